Some of GhostCar's rules are written down more than once. Putting the see-through materials on an entity is spelled out separately for body parts and for wheels. Which axis a wheel steers about and which it rolls about is fixed in show(), then worked out again by separate maths in sampleOf(), tied together only by a comment. If one side changes without the other, recorded steering replays wrongly. Please state each of these two rules in one place and simplify the vehicle checks in sampleOf(). The ghost must look, move and record exactly as it does today.

Two pieces of knowledge in this code are held in more than one place. The first is small: a loop over getSubEntities() that replaces each sub-entity's material with its ghostMaterial() copy. The constructor runs it on every body part after painting, and addWheel() runs the same two lines on every wheel. If the look of the ghost ever needs something more per sub-entity, both loops have to be found and changed, and a body that differs from its wheels is an easy mistake to make.

The second piece matters more. show() builds a wheel's orientation from a steering quaternion about UNIT_Y and a spin quaternion about UNIT_X, multiplied as steer * spin. sampleOf() does the reverse: it takes the wheel's orientation relative to the body, applies it to UNIT_X to get the axle, and recovers the steering angle with atan2(-axle.z, axle.x). These are two halves of one convention, yet they sit in separate member functions, and the only link is a comment saying that the sign is the one show() uses.

Nothing is wrong with the results today, so this is a refactor and not a fix. The risk lies in later changes. If somebody reversed the product or flipped the steering sign in show(), sampleOf() would still compile and still return a plausible number. The error would only appear as front wheels pointing the wrong way on a replay, far from the line that caused it.

I want the convention written once, as a pair of small functions next to each other. wheelOrientation() takes a steering angle and a roll angle, both in radians, and returns the wheel's orientation in its car's frame. steeringOf() takes such an orientation and returns the steering angle. The comment about the order of rotation and the one about rolling leaving the axle in place move with the maths they explain. Beside them goes wearGhostMaterials(), which holds the sub-entity loop for both callers.

All three belong in the anonymous namespace, next to ghostMaterial(). The alternative is private members of GhostCar, but none of these functions needs any state of the ghost, and new members would mean changing the class declaration that GhostRace compiles against. Free functions keep the change inside this one source file. I also considered putting the material loop into ghostEntity(), since both callers get their entity there. That would be wrong for body parts: BodyPainter::paint() has to run before the ghost material is cloned, as the comment in the constructor says, so the material step must stay a separate call that follows the painting.

For the same reason I keep the division by the radius in show(). The distance in mRoll and the radius of each wheel are the ghost's own data, while wheelOrientation() only deals in angles. show() therefore picks the steering, which is where.steer for a front wheel and 0 for the others, divides mRoll by wheel.radius, and hands over both results. Dropping whole turns with fmod goes into wheelOrientation(), because it concerns how an angle becomes a quaternion.

Take a front wheel of radius 0.3 with a steer of 0.2 and a mRoll of 3 units. The present lines compute 3 / 0.3 = 10 radians, wrap that to about 3.72, and set the node to a turn of 0.2 about Y times a spin of about 3.72 about X. After the change show() passes 0.2 and 10 to wheelOrientation(), which wraps the 10 to the same 3.72 and multiplies the same two quaternions in the same order. The node gets the same orientation.

Going the other way, a wheel in that pose has its axle at about (0.98, 0, -0.2) in the body's frame, because the spin about X does not move the X axis. The present sampleOf() feeds 0.2 and 0.98 to atan2 and stores 0.2. With the change it passes sample.orientation.Inverse() * wheel to steeringOf(), which does the same multiplication by UNIT_X and the same atan2, so sample.steer is again 0.2. A rear wheel rolled backwards by 1.5 units gets -5 radians, which fmod leaves at -5, both before and after.

sampleOf() also tests vehicle twice, once together with getBody() and once together with getWheelCount(), and calls getBody() three times to read one pose. An early return for a car without a vehicle says the same thing once, after which the body can be held in a local for its position and orientation. The result for such a car stays as it is: position and orientation from the car itself and the default steer of the sample. A vehicle without a body still keeps the car's pose and still has its wheels looked at.

The order of work in sampleOf() has to stay. The steering is measured against sample.orientation, which must already hold the body's orientation when the body exists, so the pose is read before the wheel. GhostRace passes the result straight to its recorder, so a subtle shift here would end up in recorded runs. Taking the inverse also stays at the call, because steeringOf() expects a wheel already expressed in its car's frame and cannot know the car's heading.

The comments need some care as well. The worked example in show() currently covers both the division and the wrapping, so I split it: the division by the radius is explained where it happens, and the wrap to about 3.72 is explained beside fmod. The sentence in sampleOf() about the sign show() uses is no longer needed, because the two directions now stand together.

A test should pin the round trip through the public functions: show a sample with a known steer after some distance, then check that the front wheel's axle points where that angle says whatever the roll is, including a negative steer and a distance driven in reverse. For sampleOf(), a car with a turned chassis and steered front wheels should give the angle relative to the body and not to the world. Checking that body parts and wheels both wear materials with the Ghost/ prefix would cover the shared loop. Such tests should pass before and after the change, which is the point of it.

@@ -55,6 +55,35 @@
     copy->load();
     return copy;
 }
+
+// Dresses every piece of an entity in the see-through copy of the material it wears now.
+void wearGhostMaterials(Ogre::Entity* entity)
+{
+    for (Ogre::SubEntity* sub : entity->getSubEntities())
+        sub->setMaterial(ghostMaterial(sub->getMaterial()));
+}
+
+// A wheel's orientation in its car's frame, from two angles in radians. The axle is the X axis:
+// rolling turns the wheel about it, and steering turns the axle about the car's up axis, Y.
+// steeringOf() below is the way back and has to follow any change made here.
+Ogre::Quaternion wheelOrientation(float steer, float roll)
+{
+    const Ogre::Quaternion turn(Ogre::Radian(steer), Ogre::Vector3::UNIT_Y);
+    // Whole turns are dropped: 10 radians are wrapped to about 3.72.
+    const Ogre::Quaternion spin(Ogre::Radian(std::fmod(roll, Ogre::Math::TWO_PI)),
+                                Ogre::Vector3::UNIT_X);
+    // The spin about the axle applies first, then the steering turns the axle with it.
+    return turn * spin;
+}
+
+// The steering angle, in radians, of a wheel whose orientation is given in its car's frame.
+float steeringOf(const Ogre::Quaternion& wheel)
+{
+    // Rolling turns the wheel about its axle and leaves the axle in place, so only the steering
+    // shows. Steered by 0.2 radians the axle is about (0.98, 0, -0.2), and atan2 gives back 0.2.
+    const Ogre::Vector3 axle = wheel * Ogre::Vector3::UNIT_X;
+    return std::atan2(-axle.z, axle.x);
+}
 } // namespace
 
 GhostCar::GhostCar(Ogre::SceneManager* scene, const std::string& vehicleType) : mScene(scene)
@@ -74,8 +103,7 @@
         Ogre::Entity* entity = ghostEntity(part + ".mesh");
         // Paint first: the ghost material is cloned from what the sub-entity wears at that moment.
         BodyPainter::paint(entity, config.upTexture);
-        for (Ogre::SubEntity* sub : entity->getSubEntities())
-            sub->setMaterial(ghostMaterial(sub->getMaterial()));
+        wearGhostMaterials(entity);
         parts->attachObject(entity);
     }
     const std::string base = config.wheelBase();
@@ -113,8 +141,7 @@
 void GhostCar::addWheel(const std::string& mesh, const Ogre::Vector3& place, bool front)
 {
     Ogre::Entity* entity = ghostEntity(mesh);
-    for (Ogre::SubEntity* sub : entity->getSubEntities())
-        sub->setMaterial(ghostMaterial(sub->getMaterial()));
+    wearGhostMaterials(entity);
     Ogre::SceneNode* node = mNode->createChildSceneNode(place + kPartsOffset);
     node->attachObject(entity);
     // Half the larger of the mesh's height and length: 0.6 by 0.6 gives 0.3. The floor of 0.05
@@ -136,12 +163,10 @@
     mNode->setOrientation(where.orientation);
     for (const Wheel& wheel : mWheels)
     {
-        const Ogre::Quaternion steer(Ogre::Radian(wheel.front ? where.steer : 0.0f), Ogre::Vector3::UNIT_Y);
-        // 3 units on a radius of 0.3 are 10 radians, wrapped to about 3.72.
-        const Ogre::Quaternion spin(Ogre::Radian(std::fmod(mRoll / wheel.radius, Ogre::Math::TWO_PI)),
-                                    Ogre::Vector3::UNIT_X);
-        // The spin about the axle applies first, then the steering turns the axle with it.
-        wheel.node->setOrientation(steer * spin);
+        const float steer = wheel.front ? where.steer : 0.0f;
+        // 3 units on a radius of 0.3 are 10 radians.
+        const float roll = mRoll / wheel.radius;
+        wheel.node->setOrientation(wheelOrientation(steer, roll));
     }
     mNode->setVisible(true);
 }
@@ -176,24 +201,22 @@
     sample.position = car.getPosition();
     sample.orientation = car.getOrientation();
     const Vehicle* vehicle = car.getVehicle();
+    if (!vehicle)
+        return sample;
     // The bodies rather than their scene nodes: those follow only once a frame, and the
     // recorder samples after every physics step.
-    if (vehicle && vehicle->getBody())
-    {
-        sample.position = vehicle->getBody()->getPosition();
-        sample.orientation = vehicle->getBody()->getOrientation();
-    }
-    if (vehicle && vehicle->getWheelCount() > 0)
+    if (const PhysicsBody* body = vehicle->getBody())
+    {
+        sample.position = body->getPosition();
+        sample.orientation = body->getOrientation();
+    }
+    if (vehicle->getWheelCount() > 0)
     {
         // The front wheel's axle in the body's frame: its turn about the body's up axis.
         const Vehicle::Wheel*  front = vehicle->getWheel(0);
         const Ogre::Quaternion wheel =
             front->getBody() ? front->getBody()->getOrientation() : front->getSceneNode()->getOrientation();
-        // Rolling turns the wheel about this same X axis and leaves it in place, so only the
-        // steering shows. Steered by 0.2 radians the axle is about (0.98, 0, -0.2), and atan2
-        // gives back 0.2 with the sign show() uses.
-        const Ogre::Vector3 axle = (sample.orientation.Inverse() * wheel) * Ogre::Vector3::UNIT_X;
-        sample.steer = std::atan2(-axle.z, axle.x);
+        sample.steer = steeringOf(sample.orientation.Inverse() * wheel);
     }
     return sample;
 }
